Fields do not keep up when the desktop or the application switches between a light and a dark theme while a window is open. A result field keeps the background worked out for the old theme. A field whose refused entry has been corrected goes back to the old theme's text colour, and one that turns from read-only to editable gets the old background, so text can end up almost unreadable. Fields should take the new theme's colours as soon as it changes. A refused entry should stay red, and colours a window has chosen for its typing fields should be left alone.

The constructor reads `palette()` once and stores the Base and Text colours in `editableBase_` and `editableText_`. From then on these two members are the field's idea of how an editable field looks. That idea is right only as long as the application's palette stays the one that was in force when the field was built.

Two paths write a colour explicitly. `markRefused` sets Text to red or back to `editableText_`, and `applyReadOnlyLook` sets Base either to the shade from `shownFigureBase` or back to `editableBase_`. A role set explicitly on a widget's palette no longer follows the application in Qt: when the theme changes, the other roles are resolved again but that one keeps its value. `changeEvent` reacts only to `QEvent::ReadOnlyChange`, so nothing corrects these roles afterwards.

Take a light theme with Text (0, 0, 0) and Base (255, 255, 255), and a dark one with Text (255, 255, 255) and Base (30, 30, 30). A field that refused an entry and then saw it corrected has Text set to (0, 0, 0). After the switch to the dark theme its Base becomes (30, 30, 30) while its Text stays black, which is barely legible. With the change, the stored text colour becomes (255, 255, 255) and so does the field's own Text.

A field that has never been refused looks fine right after the switch, because its Text was never set explicitly. It still goes wrong later: the first refusal paints it red, and correcting the entry puts back the black from `editableText_`. So repairing the visible palette is not enough, and the stored colours have to move to the new theme as well. The same holds for `editableBase_` when a read-only field becomes editable after the switch.

The place to react is `changeEvent`, on `QEvent::PaletteChange`, which a widget receives when its resolved palette changes. The difficulty is that the field's own `setPalette` calls cause the same event. I therefore need to tell a new application palette from a colour that the field, or a window, has just set. Keeping the application palette that the stored colours belong to, and comparing it with `QApplication::palette(this)`, answers that exactly. If the two are equal, the handler returns, which also stops the recursion from the `setPalette` calls it makes itself.

I keep that palette in a dynamic property, in the way the class already keeps its `refused` state. A data member would be the more usual home, but it would alter the class declaration for something that only this handler and the constructor use. The constructor sets the property before any later palette event can reach the override, so the first comparison always has a real palette to work with.

A simpler handler would copy the application's Base and Text into the two members on every `PaletteChange`. I reject it because the constructor reads the widget's palette, which may include colours inherited from a container. If a container gives its fields the text colour (0, 0, 128), that handler would replace it the first time an entry turned red. `carriedOver` moves a stored colour only if it equals the old theme's colour for that role, so (0, 0, 128) stays (0, 0, 128) even across a real theme switch.

Building a fresh `QPalette` that holds only the roles in use would let the others follow by themselves. It would also discard whatever a window has set on the field through `setPalette`, which the present code preserves by starting from `palette()`. I keep that behaviour. `replaceColor` touches a role only where it still shows the old stored colour, so a different colour chosen for an editable field survives, and so does the red (200, 0, 0) of a refused entry. When that entry is corrected later, `markRefused` uses the updated `editableText_`.

Read-only fields need a separate step, because their Base comes from `shownFigureBase` and not from `editableBase_`. Calling `applyReadOnlyLook` again recomputes it from the current application palette. That shade starts from the window's colour, so it can change even when Base and Text do not. Comparing the whole palette covers this case, which a comparison of only the two stored colours would miss. A result field always gets the computed background on a switch, which matches the rule that a read-only field is shown that way.

An untouched field passes through the handler without being given any explicit colour. Its palette already shows the new theme, so neither role matches the old stored value and `setPalette` is not called. `replaceColor` also does nothing when the old and new colours are the same, so a role that still follows the theme is not fixed to a value for no reason. The comments beside the two `setColor` calls record why `changeEvent` has to look after those roles, since that dependency is easy to overlook.

Nothing changes for callers under a constant theme. `finishEditing` keeps its results, the red mark appears and disappears as before, and a read-only field has the same background that `shownFigureBase(QApplication::palette())` returns, which the program's tests already compare. One thing remains to be checked: that no window paints the background of a read-only field in a colour of its own, because a theme switch would replace it. That is probably not done, given what the class promises for such fields.

A test should set a light application palette, build a field, and then set a dark one. It should check a read-only field's Base against `shownFigureBase` for the new palette, the Text of a field that was refused and corrected before the switch, and the Text of one corrected after it. It should also check that a field refused at the moment of the switch stays red, that a field made editable afterwards takes the new Base, and that a container's own text colour survives. The test has to restore the application palette at the end, so that other tests do not inherit it.

@@ -3,17 +3,42 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace nettora {
 
+namespace {
+
+// The property in which a field keeps the application's palette that its
+// remembered colours belong to.
+constexpr char kThemeProperty[] = "themePalette";
+
+// What a remembered colour becomes when the application's palette goes from
+// `before` to `now`. A colour that was not the old theme's own (a container
+// gave it to its fields) stays.
+QColor carriedOver(const QColor& remembered, QPalette::ColorRole role, const QPalette& before, const QPalette& now)
+{
+    return remembered == before.color(role) ? now.color(role) : remembered;
+}
+
+// Gives `role` the colour `now` if it still shows the colour `before`.
+void replaceColor(QPalette& palette, QPalette::ColorRole role, const QColor& before, const QColor& now)
+{
+    if (before != now && palette.color(role) == before)
+        palette.setColor(role, now);
+}
+
+} // namespace
+
 EditField::EditField(QWidget* parent)
     : QLineEdit(parent)
     , editableBase_(palette().color(QPalette::Base))
     , editableText_(palette().color(QPalette::Text))
 {
+    setProperty(kThemeProperty, QVariant::fromValue(QApplication::palette(this)));
     connect(this, &QLineEdit::textChanged, this, [this] { markRefused(false); });
 }
 
@@ -77,8 +102,32 @@
 void EditField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() == QEvent::ReadOnlyChange) {
         applyReadOnlyLook();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Colours set on the field itself arrive here too: only another
+        // palette of the application makes the remembered ones outdated.
+        const QPalette before = property(kThemeProperty).value<QPalette>();
+        const QPalette now = QApplication::palette(this);
+        if (now == before)
+            return;
+        setProperty(kThemeProperty, QVariant::fromValue(now));
+
+        const QColor oldBase = editableBase_;
+        const QColor oldText = editableText_;
+        editableBase_ = carriedOver(oldBase, QPalette::Base, before, now);
+        editableText_ = carriedOver(oldText, QPalette::Text, before, now);
+
+        // The red of a refused entry is neither of the old colours, so it
+        // stays until the entry is changed or taken.
+        QPalette p = palette();
+        replaceColor(p, QPalette::Base, oldBase, editableBase_);
+        replaceColor(p, QPalette::Text, oldText, editableText_);
+        if (p != palette())
+            setPalette(p);
+        if (isReadOnly())
+            applyReadOnlyLook();
+    }
 }
 
 void EditField::markRefused(bool refused)
@@ -87,6 +136,8 @@
         return;
     setProperty("refused", refused);
     QPalette p = palette();
+    // Once set, the colour no longer follows the theme by itself:
+    // changeEvent() brings it up to date.
     p.setColor(QPalette::Text, refused ? QColor(200, 0, 0) : editableText_);
     setPalette(p);
 }
@@ -108,6 +159,7 @@
 void EditField::applyReadOnlyLook()
 {
     QPalette p = palette();
+    // As with the text's colour, changeEvent() renews this for a new theme.
     p.setColor(QPalette::Base, isReadOnly() ? shownFigureBase(QApplication::palette()) : editableBase_);
     setPalette(p);
 }
